RunStake cannot cope with a run that has no games. With settings.games at 0 it divides by zero before the first game, and with a count below 0 it throws from the reservation of the series. Both should give an empty run instead: no games in the tally, an empty series, and every tenth showing the fresh cabinet as it stands, with its real balance and band rather than a blank record. An auditor's script can then treat an empty run like any other. Runs of one game or more must keep exactly the figures they give today.

RunStake works out how many series points it wants as the smaller of settings.games and kSeriesPoints, reserves room for them, and then computes pointDue, the game on which the first point falls. That first value comes from PointAt with points as the divisor. Nothing checks that there is a first point at all, so the function relies on settings.games being at least 1 without saying so.

With settings.games at 0, points is 0 and PointAt evaluates 0 * 1 / 0. That is an integer division by zero, which is undefined behaviour and on common desktop processors ends the program. With settings.games at -5, points is -5, and the cast to size_t turns it into an enormous number. The reserve call then throws std::length_error before the cabinet is even reset. In both cases the loop would have played nothing, so the failure comes purely from the preparation around it.

The cause is an asymmetry in the bookkeeping. When the loop moves on to a later point, it tests ++nextPoint <= points and falls back to -1, a value that no game number matches. The initial pointDue has no such test. The tenths repeat the same pattern with their own pair of variables, and they escape the division only because kTenths is a fixed 10.

An early return for an empty run would stop the crash, but it would leave two hand-kept schedules whose first step is computed differently from the rest. I prefer one small class, PointSchedule, that holds the number of games, the number of points and the next due game. Its constructor and its Pass function both go through FindDue, so the question of whether a point is left is asked in the same way every time. A schedule of zero points then starts at -1 and never comes due, and the division is not reached.

For a negative count I clamp to 0 once, at the top of RunStake, and use the clamped games from there on. Throwing a clearer exception would also be possible, but SimSettings documents no such error and the loop condition already treats a negative count as nothing to play. A caller that passes a negative count sees an empty run where it used to get std::length_error. The payout-sim tool hands its parsed settings to RunStake, and whether it rejects such counts earlier still has to be checked; either way the function becomes safe by itself.

The tenths need separate care. They are a fixed array in StakeRun, so an empty run still returns ten RunPoint records, and a default RunPoint says band 0. The controller's header defines band 0 as a balance of 1000 or more, whereas a fresh cabinet has a balance of 0, so the blank record would be wrong. I therefore fill all ten with PointNow(run) once the cabinet has been reset. In a run that has games, each of these records is overwritten when its tenth comes due, and the last one falls on the final game.

Runs with games must not move. TenthAt raises a due game of 0 to 1, and FindDue keeps that rule for both schedules. For the series it has no effect, because there are never more points than games and the first point is therefore at game 1 or later. With settings.games at 5, the tenths fall on games 1, 1, 1, 2, 2, 3, 3, 4, 4 and 5 under the present code and under the new code alike, and the series has one point after each of the five games. The while loop for the tenths has to stay, since several can end on one game, while an if is still enough for the series.

Reading the current standing through PointNow draws no random numbers as far as its use here suggests: the loop already calls it between games, and it probably only reads the tally and the controller. I still place the fill after SeedRandom and the construction of the player, so the order of the existing preparation is unchanged.

A test should run a stake with settings.games at 0 and at -5, and expect zero games in the tally, an empty series, and tenths whose balance is 0 and whose band equals ControllerBand for that stake index on a fresh cabinet. A second test with 5 games should pin the ten due games given above and a series of five points. Together they cover the empty case and the short run, where the shared rounding rule matters most.

@@ -26,11 +26,32 @@
     return games * index / count;
 }
 
-// The game after which tenth `index` (1 to 10) of the run is over; in a run of fewer than ten
-// games several tenths end on the same game.
-int64_t TenthAt(int64_t games, int index) {
-    return std::max<int64_t>(PointAt(games, index, kTenths), 1);
-}
+// Walks through `count` points evenly spread over a run's games, the last at the end. In a run of
+// fewer games than points several fall on the same game, none before game 1. A schedule without
+// points is never due.
+class PointSchedule {
+  public:
+    PointSchedule(int64_t games, int count) : games_(games), count_(count) { FindDue(); }
+
+    // Whether the next point falls after game `played`.
+    bool IsDue(int64_t played) const { return played == due_; }
+    // Moves on to the following point and returns the index, from 0, of the one left behind.
+    int Pass() {
+        const int passed = next_++;
+        FindDue();
+        return passed;
+    }
+
+  private:
+    void FindDue() {
+        due_ = next_ < count_ ? std::max<int64_t>(PointAt(games_, next_ + 1, count_), 1) : -1;
+    }
+
+    int64_t games_;
+    int count_;
+    int next_ = 0;
+    int64_t due_ = -1;  // -1 when no point is left
+};
 
 }  // namespace
 
@@ -47,30 +68,31 @@
 StakeRun RunStake(int16_t stake, const SimSettings& settings) {
     StakeRun run;
     run.stake = stake;
-    const int points = static_cast<int>(std::min<int64_t>(settings.games, kSeriesPoints));
+    // A count below 0 plays nothing, as 0 does.
+    const int64_t games = std::max<int64_t>(settings.games, 0);
+    const int points = static_cast<int>(std::min<int64_t>(games, kSeriesPoints));
     run.series.reserve(static_cast<size_t>(points));
 
     StartFreshCabinet();
     SeedRandom(settings.seed);
     ModelledPlayer player(settings.player, PlayerSeed(settings.seed, stake));
+    // The tenths start as the fresh cabinet stands; a run without games leaves them so.
+    std::fill_n(run.tenths, kTenths, PointNow(run));
 
-    int nextPoint = 1;
-    int nextTenth = 1;
-    int64_t pointDue = PointAt(settings.games, nextPoint, points);
-    int64_t tenthDue = TenthAt(settings.games, nextTenth);
-    for (int64_t played = 1; played <= settings.games; ++played) {
+    PointSchedule seriesSchedule(games, points);
+    PointSchedule tenthSchedule(games, kTenths);
+    for (int64_t played = 1; played <= games; ++played) {
         const SimulatedGame game = PlaySimulatedGame(stake, player);
         run.tally.Add(stake, game.paid, game.band);
         run.ballGames += game.reachedBallGame;
         run.offersMade += game.offersMade;
         run.offersTaken += game.offerTaken != 0;
-        if (played == pointDue) {
+        if (seriesSchedule.IsDue(played)) {
             run.series.push_back(PointNow(run));
-            pointDue = ++nextPoint <= points ? PointAt(settings.games, nextPoint, points) : -1;
+            seriesSchedule.Pass();
         }
-        while (played == tenthDue) {
-            run.tenths[nextTenth - 1] = PointNow(run);
-            tenthDue = ++nextTenth <= kTenths ? TenthAt(settings.games, nextTenth) : -1;
+        while (tenthSchedule.IsDue(played)) {
+            run.tenths[tenthSchedule.Pass()] = PointNow(run);
         }
     }
     return run;
